UserSocket::accept is meant to return -1 once the socket is stopped, but a passing shortage of file descriptors or memory also makes it return -1, and the callers' accept loops end for good. It should outlast such shortages, yet still return promptly after stop.

When accept4 fails, the present code retries for EINTR and ECONNABORTED and returns -1 for every other errno. The comment beside that return reads it as stopped or broken, but EMFILE, ENFILE, ENOBUFS and ENOMEM mean neither: the listening socket is healthy and the process or the system is short of a resource for a while. The loop in HelperAcceptor runs until accept returns a negative value, so one such moment ends it although nobody called stop.

Simply adding these values to the existing retry condition is not enough. With EMFILE the connection stays queued, so accept4 would fail again at once and the loop would spin. A plain sleep would stop the spinning, but it would hide a stop: Linux reserves the new descriptor before it looks at the listening socket, so accept4 can keep reporting EMFILE even after the socket is shut down. I therefore pause in poll on the listening descriptor with no requested events. A queued connection does not end that pause, whereas a shutdown reports POLLHUP, which poll delivers without being asked.

Take a process at its descriptor limit with one client queued. Today accept4 gives EMFILE and accept returns -1. With the change, poll times out after 100 ms with 0, accept4 is tried again, and the client is taken once a descriptor is free. If the socket is shut down during the shortage, poll returns 1 and accept returns -1. Without a shortage, a shut-down socket gives EINVAL, which is not among the four values, so accept still returns -1 directly. If a signal interrupts poll, the result is -1 and accept4 is merely tried again sooner.

A test should lower RLIMIT_NOFILE after a client has connected, check that accept keeps waiting, then restore the limit and expect a valid peer. A second case should call stop while the limit is still low and expect -1. Both need the client's descriptor opened before the limit drops.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +56,20 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Errors of accept4 that say nothing about the listening socket: descriptors or memory ran short.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses before the next try; false when the socket was shut down or is broken. No events are
+// asked for, so a queued connection does not cut the pause short, but POLLHUP always does.
+bool pauseUnlessStopped(int listening)
+{
+    pollfd entry{listening, 0, 0};
+    return poll(&entry, 1, 100) <= 0;
 }
 
 } // namespace
@@ -101,6 +116,9 @@
         if (peer < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // accept4 may report a shortage even after stop, so the pause watches for the shutdown.
+            if (isShortage(errno) && pauseUnlessStopped(listening_))
+                continue;
             return -1; // stopped (the socket was shut down) or broken
         }
         if (sameUser(peer))
